When writing a place fails while placings are being calculated, the error reaches the caller, but the results table stays in the scoring order, with the unfinished place edit possibly still open. A later move could then post that edit unexpectedly. After such a failure, the half-made edit should be dropped, and the table should return to its previous order and first row where it can. The error should still be raised, and places already written may stay.

`calculatePlacings` switches the results table to `AGSCORE` or `OBSCORE`, collects the rows, blanks and gives places, and only then calls `SetOrderToTag(remembered)` and `First()`. These last two calls are plain statements at the end, so any exception from the work before them skips both. Table errors arrive as `ETableError` when reporting is off, and a field problem arrives as `EDataSetError`, so a caller can survive the failure and carry on with a table in the wrong order. `putPlace` has a related gap: if `PutFieldText` or `Post` throws after `Edit()`, nothing cancels the edit.

The open edit matters because moving on this table first posts pending changes. Restoring the order alone is therefore not enough, since the `First()` that follows could try the same failed post again. I cancel inside `putPlace`, where the edit is certainly the one this code opened. Cancelling in `calculatePlacings` instead would be risky: collecting the rows starts with a move, which may post an edit the caller left open, and if that post fails, a general `Cancel()` would throw away the caller's typing. I check for `DataSetState::Edit` first, because a failing post may already have left that state.

For the order, I put the two closing calls into a small helper, `returnToOrder`, and use it on both paths. A guard object with a destructor is the obvious alternative, but both calls can raise, and an exception leaving a destructor would normally end the program. An explicit `catch (...)` lets me swallow a second error from the recovery and rethrow the first, which is the one that explains the failure. On the successful path, errors from the helper still propagate as they do now. The switch to the scoring tag stays outside the `try`, because a failure there means the calculation has not started.

Take an agility class of three rows in a table that was in natural order, so `remembered` is empty, and let the `Post` for the second row fail during blanking. Today the exception leaves the table ordered by `AGSCORE` on that second row, probably still in edit state with the new place in the buffer. With the change, the edit is cancelled, `SetOrderToTag("")` and `First()` run, and the same exception continues to the caller. If all posts succeed, the calls made on the table are the same ones in the same sequence as now.

The recovery does not undo places already posted: the first row in that example keeps its blanked place, and running the calculation again rewrites the class. If `Cancel()` itself raises, its error replaces the original, but the order is still put back where possible. A test can install a `BeforePost` handler that throws on the second call, then check that the exception arrives, `CurrentTag()` is the earlier one, the state is `Browse`, and the first row is current.

@@ -39,8 +39,22 @@
 {
     results.Go(recNo);
     results.Edit();
-    results.PutFieldText("place", place);
-    results.Post();
+    try {
+        results.PutFieldText("place", place);
+        results.Post();
+    } catch (...) {
+        // Left open, this edit would be posted again by the next move.
+        if (results.State() == DataSetState::Edit)
+            results.Cancel();
+        throw;
+    }
+}
+
+// Makes the tag the controlling order again (blank: natural order) and goes to the first row.
+void returnToOrder(TTzDbf& results, const std::string& tag)
+{
+    results.SetOrderToTag(tag);
+    results.First();
 }
 
 // The class's rows in placing order, taken before anything is written: a post (and the posting
@@ -91,12 +105,22 @@
     // Agility and Rally rank by AGSCORE, Obedience and FamObed by OBSCORE.
     bool timed = section == Section::Agility || section == Section::Rally;
     results.SetOrderToTag(timed ? "AGSCORE" : "OBSCORE");
-    // Collected before any write, so blanking cannot change which rows are placed or their order.
-    const std::vector<uint32_t> rows = rowsInPlacingOrder(results, key);
-    blankPlaces(results, rows, section);
-    givePlaces(results, rows, section);
-    results.SetOrderToTag(remembered);
-    results.First();
+    try {
+        // Collected before any write, so blanking cannot change which rows are placed or their
+        // order.
+        const std::vector<uint32_t> rows = rowsInPlacingOrder(results, key);
+        blankPlaces(results, rows, section);
+        givePlaces(results, rows, section);
+    } catch (...) {
+        // Places already posted stay; the caller gets its order back as far as the table allows.
+        try {
+            returnToOrder(results, remembered);
+        } catch (...) {
+            // The error that stopped the calculation is the one to report.
+        }
+        throw;
+    }
+    returnToOrder(results, remembered);
 }
 
 }  // namespace vardel
